When the benchmark process starts more threads than the tally table has slots for, the surplus threads silently share a slot, and per-thread figures become wrong without any sign. Print one warning on stderr when that first happens, safely even from inside the allocator.

`MySlot` gives each thread a slot the first time the thread needs one. It takes `index` from `slotsClaimed` and, when `index` is not below `kSlots`, falls back to `slots[kSlots - 1]`. It then stores the calling thread's id in that slot, overwriting the id of the thread that held it before. From then on, one slot mixes the counts of several threads under the id of whichever claimed it last. The benchmarks read tallies by thread id, for example for the receive and dispatch threads, so a long run could print a wrong per-thread cost that looks like any other. Sharing the slot is a reasonable fallback, but its silence is the problem.

The claim itself is the right place to detect this. `fetch_add` hands each value to one thread, so testing `index == kSlots` picks out the first surplus thread and gives a single warning without a separate flag. A thread that gets `kSlots - 1` takes the last slot legitimately and prints nothing. The thread that gets `kSlots` shares that slot, silently today and with the warning afterwards. The thread that gets `kSlots + 1` shares it too, but adds no second message. Warning where the tallies are read would probably need a flag of its own to avoid repeating the message.

The delicate part is the caller. The interposed allocator calls `CountAllocation`, which probably reaches `MySlot`, so the warning may run in the middle of an allocation. Stdio could allocate a buffer or take a lock there, so I send a constant string with `write` to `STDERR_FILENO`. I also save and restore `errno`, because a failed write should not alter what the allocating code sees. The warning comes after `mySlot` is set, so any nested use on that thread would find its slot already assigned. If the write fails there is nowhere better to report it, so the result is deliberately discarded.

Slot assignment stays as it is, and the benchmarks' standard output gains nothing. A test should start enough threads to pass `kSlots`, each making one allocation, and check that stderr holds the warning exactly once; a run that stays within the table should leave it out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace bench {
@@ -34,12 +35,27 @@
 thread_local int busDepth = 0;
 thread_local int myTid = 0;
 
+// Says on stderr that threads have begun to share a slot. The caller may be the allocator, so
+// this uses a bare write(), which allocates nothing, and leaves errno as it was.
+void WarnSlotShared()
+{
+    static constexpr char kWarning[] =
+        "bench: warning: more threads than tally slots; the surplus threads share one slot, "
+        "so per-thread tallies are unreliable\n";
+    const int savedErrno = errno;
+    const ssize_t written = ::write(STDERR_FILENO, kWarning, sizeof(kWarning) - 1);
+    static_cast<void>(written);  // there is nowhere else to report a failure
+    errno = savedErrno;
+}
+
 Slot& MySlot()
 {
     if (mySlot == nullptr) {
         const std::size_t index = slotsClaimed.fetch_add(1, std::memory_order_relaxed);
         mySlot = &slots[index < kSlots ? index : kSlots - 1];
         mySlot->tid.store(CurrentTid(), std::memory_order_relaxed);
+        // Only one thread draws this index, the first to share, so the warning appears once.
+        if (index == kSlots) WarnSlotShared();
     }
     return *mySlot;
 }
